When a request body arrives too slowly, the emulator gives up at --body-timeout-s, or at --upload-timeout-s for storage PUTs, and the client sees its connection close without any explanation. That looks like a crash or a network fault, and nothing points the user to the timeout. A client whose body runs out of time should get a 408 with the usual JSON error envelope, code REQUEST_TIMEOUT, and a message giving the limit in seconds, provided nothing has been sent back for that request yet. A shutdown of the emulator should not be reported as a timeout.

Once the head is accepted, `Serve` sets a single deadline for the rest of the request and the reply, and then hands the stream to `process_request`. If the client stalls in the middle of its body, `GuardedStream::read` waits, `Wait(POLLIN)` returns false, and `read` returns -1. By then the deadline has been used up. Any error reply the routes try to produce goes through `write` on the same stream, which is most likely held to the same expired deadline, so it fails as well. The client is left with a closed connection and no status.

The cause is that -1 from `read` says too little. The same value comes back when the body limit is reached and when the socket fails, and a false `Wait` probably also covers a stop. `Serve` cannot infer a timeout from `ok` or from the number of bytes read, since a client that hangs up halfway also leaves a short body. So the stream has to record the fact at the moment it happens, inside `read`, where the deadline is known.

I could give the routes extra time by moving the deadline forward for the reply, so that their own error gets through. However, that error would probably describe a failed read and not a timeout, and the stream would need to know which phase it is in. `Refuse` already sets its own short deadline, writes the envelope with "Connection: close" and lets the client finish sending. Calling it after `process_request` returns keeps the routes unaware of all this, and the 408 is worded in one place.

A second reply must never follow bytes that have already gone out. The stream therefore also remembers whether any `send` in `write` has succeeded, and `timed_out_unanswered()` is true only when a read timed out and nothing was written. This is deliberately strict: if the HTTP library has sent an interim "100 Continue", that counts as written too, and the connection simply closes as it does today. Telling interim bytes from final ones would mean interpreting the library's output inside the stream, and I don't want to rely on how it splits its writes.

The test for the deadline needs care. `Wait` works in whole milliseconds and probably gives up when less than one is left, so comparing `Clock::now()` with `deadline_` directly could miss a real timeout by a fraction of a millisecond. I check for less than one millisecond remaining instead. A failed poll with time in hand is then not called a timeout. For a shutdown that happens to coincide with the deadline, `Serve` also checks `Stopping()` before refusing.

Take a POST with `Content-Length: 10` that delivers 4 bytes and then goes quiet, with --body-timeout-s at its default of 60. Under the present lines, `read` returns -1 after about 60 seconds and `Serve` has nothing to tell the client. Under the new ones, `read` sets `read_timed_out_`, `wrote_` is still false, and the client receives a 408 saying "the request body was not received within 60 s". A stalled PUT under /storage/ with the default --upload-timeout-s gets the same text with 900. If the POST client disconnects after 4 bytes, `recv` returns 0, no flag is set, and no 408 is attempted.

Connections can carry several requests, so both flags must start afresh each time. `set_body_limit` already zeroes `body_read_` just before the routes run, so I reset them there. The chosen timeout becomes a local, `body_time_s`, so that the deadline and the message cannot disagree. The refused connection also stays open a little longer while `Refuse` drains it, and if the routes log failed requests themselves, such a request may show up twice on stderr; that still has to be checked.

A test should run with a small --body-timeout-s, send a partial body, and expect status 408, code REQUEST_TIMEOUT and the configured number in the message. The same with a chunked body that never finishes is worth having, because the flag does not depend on a declared length. A third case should shut the emulator down during a stalled body and expect no 408.

@@ -95,12 +95,18 @@
   GuardedStream(int fd, int stop_fd) : fd_(fd), stop_fd_(stop_fd) {}
 
   void set_deadline(Clock::time_point t) { deadline_ = t; }
-  // Bytes the routes may read after the head; counted from now.
+  // Bytes the routes may read after the head; counted from now. What the
+  // stream remembers of timeouts and writes starts anew as well.
   void set_body_limit(std::uint64_t limit) {
     body_limit_ = limit;
     body_read_ = 0;
+    read_timed_out_ = false;
+    wrote_ = false;
   }
   std::uint64_t body_read() const { return body_read_; }
+  // True when a read ran into the deadline and nothing has been written, so
+  // that the client can still be sent a whole reply.
+  bool timed_out_unanswered() const { return read_timed_out_ && !wrote_; }
   // Bytes read but not yet handed out (the start of a pipelined request,
   // say).
   std::string& pending() {
@@ -156,7 +162,12 @@
       }
     } else {
       for (;;) {
-        if (!Wait(POLLIN)) return -1;
+        if (!Wait(POLLIN)) {
+          // Wait() counts whole milliseconds, so it gives up on the deadline
+          // within the last one; with more left it was something else.
+          read_timed_out_ = deadline_ - Clock::now() < std::chrono::milliseconds(1);
+          return -1;
+        }
         n = recv(fd_, ptr, size, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         break;
@@ -174,6 +185,7 @@
       ssize_t n = send(fd_, ptr + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) return -1;
+      wrote_ = true;
       done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(size);
@@ -199,6 +211,8 @@
   Clock::time_point deadline_;
   std::uint64_t body_limit_ = UINT64_MAX;
   std::uint64_t body_read_ = 0;
+  bool read_timed_out_ = false;  // a read() ended at the deadline
+  bool wrote_ = false;           // some byte went out
   std::string pending_;
   std::size_t taken_ = 0;  // bytes of pending_ already handed out
 };
@@ -441,13 +455,21 @@
       end += kNoBody.size();
     }
     // The rest of the request and the reply within their own time.
-    strm.set_deadline(Clock::now() + std::chrono::seconds(upload ? options_.upload_timeout_s
-                                                                 : options_.body_timeout_s));
+    const std::int64_t body_time_s = upload ? options_.upload_timeout_s : options_.body_timeout_s;
+    strm.set_deadline(Clock::now() + std::chrono::seconds(body_time_s));
     std::uint64_t head_size = end + 4;
     strm.set_body_limit(upload ? UINT64_MAX : head_size + max_body + kChunkFramingSlack);
     bool connection_closed = false;
     bool ok = process_request(strm, served + 1 == kRequestsPerConnection, connection_closed,
                               [](httplib::Request&) {});
+    // The routes' own reply to a body that came too late fails on the same
+    // deadline; the client is told why here, unless something already went
+    // out that a second reply would garble.
+    if (strm.timed_out_unanswered() && !Stopping()) {
+      return Refuse(strm, head.method, head.path, 408, "REQUEST_TIMEOUT",
+                    "the request body was not received within " + std::to_string(body_time_s) +
+                        " s");
+    }
     // The connection goes on only when the whole body was taken, so that no
     // rest of it is read as the next request.
     std::uint64_t body = head.content_length.value_or(0);
